`splitUrl` cannot read a URL whose host is an IPv6 address in brackets. `http://[::1]:8081/x` is refused with "bad url port", and some other addresses are silently cut into a wrong host and port. A local server on `::1` therefore cannot be configured by URL, although `isLoopbackHost` already knows that address.

Such URLs should split into the bare address, the port and the path, and requests should reach that host. The loopback address should count as this machine in each valid spelling. A malformed bracketed host should fail with "bad url host". URLs with ordinary host names must behave as before.

The cause is the way `splitUrl` separates host and port. It takes `hostPort`, looks for the first `:` and treats everything before it as the host and everything after it as the port. That works for names and IPv4 addresses, which contain no colon. An IPv6 address is made of colons, and the brackets around it in a URL exist precisely to keep those colons apart from the one before the port. The present code gives the brackets no meaning at all.

Take `http://[::1]:8081/x`. Here `hostPort` is `[::1]:8081`, and the first colon is at index 1. So `parts.host` becomes `[` and the port text becomes `:1]:8081`. That text has no leading digits, so it reads as 0, and the function throws "bad url port: " followed by the URL. The user is told that the port is wrong, although 8081 is perfectly good.

Another input is worse because nothing fails. For `https://[fd00:12::1]/x` the first colon follows `[fd00`, and the port text is `12::1]`. The leading digits give 12, which passes the range check. The caller receives host `[fd00` and port 12 instead of the address and the default port 443. The mistake only surfaces later, probably as a transport failure that says little about the URL.

The need is real within this program. `isLoopbackHost` compares its argument with `::1`, but `splitUrl` can never produce that host. The bot API code accepts plain http only when `isLoopbackHost(parts.host)` holds, and the update offer check applies the same rule. Both are clearly meant to allow a server on this machine, yet the IPv6 form of that machine cannot get through the splitting step.

The first decision is the form in which `UrlParts` carries the address. I choose the bare form, without brackets, because `isLoopbackHost` already expects `::1` and the callers pass `parts.host` straight to it. Keeping the brackets would force `isLoopbackHost` to accept two notations, and each later comparison would have to remember both. The brackets belong to URL syntax, so they should come off where the URL is read and go back on where a URL host is needed.

The place to put them back is `exchangeFor`, because `request` and `getStreaming` both build their exchange there. The new `hostInUrl` wraps a host in brackets only when `isIpv6Address` accepts it. A name or an IPv4 address passes through untouched, and so does a host that already has brackets, because the brackets make it fail the address check. `bypassProxy` is still computed from the bare `host` argument, so the loopback test sees the form it understands.

One assumption about the transport still has to be checked. It probably joins `exchange.host`, the port and the path into a URL for libcurl, and libcurl needs the brackets in that position. If the transport added brackets of its own, the two would collide. The declaration of `HttpExchange` mentions nothing of the kind, so handing over the URL form is the reasonable reading.

For the splitting itself, searching for the last colon instead of the first would be a smaller change, but it would be wrong. In `[::1]` without a port, the last colon still lies inside the address. The closing bracket is the only reliable end of the host. So a new `splitHostPort` first looks at whether the text starts with `[`. If it does, the host ends at `]`, and whatever follows must be empty or begin with a colon. Otherwise the first colon decides, exactly as it does today.

I also want the content of the brackets checked, because otherwise `[]` or `[abc]` would come out as a plausible host. `isIpv6Address` counts the 16-bit groups. Without `::` there must be exactly eight. With `::` the groups on both sides together must be fewer than eight, since the gap stands for at least one zero group. A second `::` leaves an empty group in the part after the first one, so `countGroups` returns -1 and the address is refused. A zone suffix such as `%eth0` does not match the hex digits and is refused as well.

IPv6 text may end in a dotted IPv4 address that takes the place of two groups. The loop inside `isDottedLoopback` already performs that check, but it is tied to a first part of 127. I split it: `isDottedQuad` keeps the loop with the limits on length, digits and 255, and `isDottedLoopback` adds the comparison with 127. `std::stoi` stops at the first dot, and the preceding check guarantees one to three digits before it, so it can neither throw nor overflow. The outcome for every IPv4 host remains the same.

Once bracketed addresses arrive, the comparison with the literal `::1` becomes too narrow. `[0:0:0:0:0:0:0:1]` names the same address, yet it would be treated as a remote host. In a valid IPv6 address, the value is 1 exactly when the last character is `1` and all digits before it are zero. `isIpv6Loopback` tests just that, so `::1`, `0::0001` and the full form all match, while `::2` and `1::` do not. This also widens what `isLoopbackHost` answers for its direct callers and for the redirect rule that receives it as a predicate, but only for spellings of the one address it already accepts.

With the new lines, `http://[::1]:8081/x` gives host `::1`, port 8081 and path `/x`, and the exchange carries `[::1]`. `https://[fd00:12::1]/x` gives host `fd00:12::1` and keeps port 443. `[::1]:` with nothing after the colon still fails with "bad url port", as a name with an empty port does. `[::1]x` and `[::1` fail with "bad url host". Some results change for malformed input: `[::1]x` and an unclosed `[::1` used to blame the port, and `[]` and `[abc]` used to be accepted as hosts.

The order of the checks needs care. For a name, the port is examined before the empty host, so `https://:/x` must go on reporting the port. For a bracketed host, the address has to be validated first, because the position of the port depends on the closing bracket. The comments beside those checks currently describe a single order and a split at a colon, so I have to bring them in line. The empty-host check itself stays where it is, since an empty bracketed host never gets that far.

A test should pin down the two URLs above with host, port and path, plus a bracketed address that has no port and one that ends in a dotted part. It should also cover the refused forms: a missing bracket, text after the bracket, nine groups, two gaps and a group of five digits, each with the "bad url host" text. For `isLoopbackHost`, the full form and `::1` should be true, and `::2` and `::ffff:127.0.0.1` false, as the latter is today. A request to a server listening on `::1` would settle the question about the transport, provided the test machine has IPv6.

@@ -4,6 +4,7 @@
  * exchange with exchangeFor, so proxy bypass, the redirect rule, timeouts, the deadline and the
  * cancel flag are set the same way for each. Statuses of 400 and above become HttpError, whose
  * message holds only the status number. No function keeps state between calls.
+ * An IPv6 address stands in brackets in a URL and in the exchange, but bare in UrlParts.
  */
 #include "services/https_client.h"
 
@@ -38,7 +39,8 @@
     return value;
 }
 
-bool isDottedLoopback(const std::string& host) {
+// Four decimal parts of at most 255 each, joined by dots.
+bool isDottedQuad(const std::string& host) {
     int parts = 0;
     size_t i = 0;
     while (i <= host.size()) {
@@ -47,12 +49,16 @@
         std::string part = host.substr(i, end - i);
         // At most three digits, so stoi cannot overflow or throw here.
         if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) return false;
-        int value = std::stoi(part);
-        if (value > 255 || (parts == 0 && value != 127)) return false;
+        if (std::stoi(part) > 255) return false;
         ++parts;
         i = end + 1;
     }
     return parts == 4;
+}
+
+bool isDottedLoopback(const std::string& host) {
+    // stoi stops at the first dot, so it reads the first part alone.
+    return isDottedQuad(host) && std::stoi(host) == 127;
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -60,6 +66,78 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The number of 16-bit groups in a piece of an IPv6 address: 0 for an empty piece, -1 for a
+// malformed one. With dottedTail, a dotted IPv4 address may stand last and counts as two groups.
+int countGroups(const std::string& piece, bool dottedTail) {
+    if (piece.empty()) return 0;
+    int groups = 0;
+    size_t i = 0;
+    while (i <= piece.size()) {
+        size_t end = piece.find(':', i);
+        const bool last = end == std::string::npos;
+        if (last) end = piece.size();
+        const std::string group = piece.substr(i, end - i);
+        if (!group.empty() && group.size() <= 4 &&
+            group.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            ++groups;
+        } else if (last && dottedTail && isDottedQuad(group)) {
+            groups += 2;
+        } else {
+            return -1;
+        }
+        i = end + 1;
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets and without a zone.
+bool isIpv6Address(const std::string& text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) return countGroups(text, true) == 8;
+    // The gap stands for at least one zero group. A second gap leaves an empty group behind the
+    // first one, which countGroups refuses.
+    const int before = countGroups(text.substr(0, gap), false);
+    const int after = countGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// True for ::1 in any spelling: the last digit is 1 and every digit before it is 0.
+bool isIpv6Loopback(const std::string& text) {
+    return isIpv6Address(text) && text.back() == '1' && text.find_first_not_of("0:.") == text.size() - 1;
+}
+
+// The host as a URL holds it: an IPv6 address in brackets, anything else as it is.
+std::string hostInUrl(const std::string& host) {
+    return isIpv6Address(host) ? "[" + host + "]" : host;
+}
+
+struct HostPort {
+    std::string host;  // an IPv6 address without its brackets
+    bool hasPort = false;
+    std::string port;  // the text after the colon, unchecked
+};
+
+// Cuts a non-empty "host[:port]". The url is only for the error text.
+HostPort splitHostPort(const std::string& text, const std::string& url) {
+    HostPort cut;
+    size_t hostEnd = 0;
+    if (text.front() == '[') {
+        // The colons of the address are not the port's: the host ends at the closing bracket.
+        const size_t bracket = text.find(']');
+        if (bracket == std::string::npos) throw std::runtime_error("bad url host: " + url);
+        cut.host = text.substr(1, bracket - 1);
+        hostEnd = bracket + 1;
+        const bool strayText = hostEnd < text.size() && text[hostEnd] != ':';
+        if (strayText || !isIpv6Address(cut.host)) throw std::runtime_error("bad url host: " + url);
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+        cut.host = text.substr(0, hostEnd);
+    }
+    cut.hasPort = hostEnd < text.size();
+    if (cut.hasPort) cut.port = text.substr(hostEnd + 1);
+    return cut;
 }
 
 }  // namespace
@@ -85,22 +163,22 @@
     if (slash != std::string::npos) parts.path = rest.substr(slash);
     if (hostPort.empty()) throw std::runtime_error("bad url host: " + url);
 
-    size_t colon = hostPort.find(':');
-    parts.host = hostPort.substr(0, colon);
-    if (colon != std::string::npos) {
-        parts.port = leadingPort(hostPort.substr(colon + 1));
-        // A missing or non-numeric port reads as 0 and is rejected here, before the host is looked
-        // at.
+    const HostPort cut = splitHostPort(hostPort, url);
+    parts.host = cut.host;
+    if (cut.hasPort) {
+        parts.port = leadingPort(cut.port);
+        // A missing or non-numeric port reads as 0 and is rejected here, before an empty host is.
+        // Only a bracketed address has been checked by now.
         if (parts.port < 1 || parts.port > kHighestPort) throw std::runtime_error("bad url port: " + url);
-        // Without a colon, the non-empty hostPort is already the host, so this check is needed
-        // only after a split.
+        // Without a port, the host is the whole non-empty hostPort or a checked address, so this
+        // check is needed only here.
         if (parts.host.empty()) throw std::runtime_error("bad url host: " + url);
     }
     return parts;
 }
 
 bool isLoopbackHost(const std::string& host) {
-    return equalsIgnoringCase(host, "localhost") || host == "::1" || isDottedLoopback(host);
+    return equalsIgnoringCase(host, "localhost") || isIpv6Loopback(host) || isDottedLoopback(host);
 }
 
 // One exchange as every request of the program makes it: around the proxy to this machine, and
@@ -110,7 +188,8 @@
                                    const Bounds& bounds) {
     platform::HttpExchange exchange;
     exchange.https = https;
-    exchange.host = host;
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    exchange.host = hostInUrl(host);
     exchange.port = port;
     exchange.path = path;
     exchange.receiveTimeoutMs = timeoutMs;
